When a helper step of the serial bridge process tests fails, the test goes on without it. If quorvaled does not start, a setting is refused, a peer's bytes cannot be written, a peer's greeting does not reach the line or the settling marker does not arrive, the failure is recorded, yet the body runs on. It then waits out its limits and buries the cause under later failures. Such a failure should end the test at that call, be reported once and name the step that failed. A case should pin this for a refused setting and a wrong marker.

The helpers state their requirements with ASSERT macros: `StartDaemon` for the start and for `unitServerStatus.0`, `Set` for the writes, `Settle` for the marker, and `SocatPeer::Send` for the byte count. In GoogleTest a fatal assertion is a failure record followed by a `return`. Inside a helper, that `return` leaves the helper and not the test. The caller gets control back as if nothing had happened, because these functions return void and the test body has nothing to look at.

The author clearly meant these steps as preconditions, since ASSERT was chosen over EXPECT. The macros just cannot keep that promise one call level down. `Connect` has a related weakness. Its comment says that the peer is proven connected, but a greeting that does not reach the line is only an EXPECT, so a reference to an unproven peer is returned to the test.

The cost shows most when the daemon does not start. The body then runs on against a harness without a daemon until an ASSERT of its own fails, and each wait on the line or on the data model that it reaches runs to its limit. `EventuallyFromProcess` gives up only after 30 seconds, and a `Receive` on the line after 5 seconds by default. The first failure is the true one, but it ends up above a column of consequences, and the run takes far longer than it needs to.

Take `Set({"serialClientPort.1=0"})`, a port that the unit refuses. At present the harness's `Set` gives a failed `AssertionResult`, ASSERT_TRUE records it, `Set` returns, and the next statement of the test runs. With the new lines `Set` calls `EndTest` with a text that begins `Set { "serialClientPort.1=0" }` and goes on with the harness's own message. The failure is recorded, an exception leaves `Set`, and the next statement does not run.

The second example is `Settle` when an `x` is still on its way to the line. `Receive(1)` then gives `x` instead of `|`. Today that is one failed comparison inside `Settle`, after which the test believes that the earlier commits have run. With the new lines the test ends there, with the message `the marker reached the line as "x"`. I print received bytes with `PrintToString`, because the line can carry control bytes that would be unreadable in raw form.

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That needs no change in the helpers, but nearly every statement of every test would have to carry the macro, and the next test someone writes would forget it. Another is to let the helpers return a result and assert on it in the body, which has the same weakness. Throwing from the helper puts the rule in one place and leaves the test bodies as they read now.

A plain `std::runtime_error` would also end the test, but GoogleTest would report it only after the stack has unwound. By then any SCOPED_TRACE of the body is gone, and with it the information about which of several cases was running. So `EndTest` first records the failure with ADD_FAILURE, while the traces still apply, and then throws `::testing::AssertionException`. GoogleTest provides that type for a failure that has already been reported, and it catches it without adding a second one. The exception takes a `TestPartResult`, so I build one with the same text.

`EndTest` is a free function because `SocatPeer::Send` needs it as well as the fixture, and it has to stand before `SocatPeer`. I mark it `[[noreturn]]`, so a reader and the compiler both know that nothing follows the call. Each helper tests its condition with a plain `if` and builds the message only when it is needed. That matters for `StartDaemon`, whose message contains the whole daemon log.

The two failures of `StartDaemon` deserve different texts. `Start` can fail because the process exits or does not answer, and for that the log is the explanation. The assertion on `Start` has no log attached today, so this adds information. If the daemon answers but `unitServerStatus.0` does not become `1`, the message also gives the value that was last read. `Get` answers with text even when the server refuses, so calling it on the failure path is safe.

No check becomes weaker. Each condition is the same as before, and a condition that does not hold still fails the test. The passing path is the same too: the same writes, the same waits and the same bytes taken from the line. For `Connect` the outcome is stricter, because a missing greeting now ends the test. I think that is right, since what follows rests on that peer.

The new behaviour needs a test of its own, because a helper that quietly returns would otherwise go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one, and an inner EXPECT_THROW requires the exception. The expected text needs some care. If `Set` did not throw, EXPECT_THROW would itself fail with a message that quotes the statement, including `serialClientPort.1=0`. I therefore match the form with braces and spaces, `Set { "serialClientPort.1=0" }`, which the quoted statement does not contain.

For the marker, the test first checks that an ordinary `Settle` does not throw, then writes `x` as a raw command in text mode and calls `Settle` again. The two commands go out in the order of their writes, so `x` meets the read first. I do not add the same trick for `Connect`. A command and a peer's bytes probably reach the line by different paths, so their order is not something a test should rest on. Both chosen cases are also quick, because neither waits for a limit to pass.

@@ -2,6 +2,7 @@
 // namespace of its own (so its fixed port 65129 meets no other daemon, and it may use the
 // namespace's interfaces), socat stands for the serial line (a pty linked at the board's
 // "/dev/ttyUL2") and for the TCP peers, and qvlctl drives and reads the data model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,16 @@
                                "unshare -n sh -c 'ip link set lo up && ip link add qvl0 type veth peer "
                                "name qvl1' >/dev/null 2>&1") == 0;
     return can;
+}
+
+// Ends the running test from inside a helper, where an ASSERT_ would only leave the helper and
+// the test would go on without the step it rests on. The failure is recorded here, while the
+// test's SCOPED_TRACEs still apply; GoogleTest does not report an AssertionException again.
+[[noreturn]] void EndTest(const std::string& failure)
+{
+    ADD_FAILURE() << failure;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, failure.c_str()));
 }
 
 // A TCP peer of the bridge: socat in the daemon's network namespace, connected from its own
@@ -92,7 +103,10 @@
 
     void Send(const std::string& bytes) const
     {
-        ASSERT_EQ(::write(m_In, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(m_In, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size()))
+            EndTest("SocatPeer: write gave " + std::to_string(written) + " for " +
+                    std::to_string(bytes.size()) + " bytes");
     }
 
     // What the peer received, until `count` bytes came or `limit` passed.
@@ -163,10 +177,12 @@
         options.launcher = CDaemonHarness::InNewNamespace(setup);
         options.qvlctlPath = QVL_QVLCTL_PATH;
         options.boardDir = board.empty() ? m_Board : board;
-        ASSERT_TRUE(m_Daemon->Start(options));
+        if (!m_Daemon->Start(options))
+            EndTest("quorvaled did not start:\n" + m_Daemon->Log());
         // Set at the end of the server root's constructor: the bridge is running by then.
-        ASSERT_TRUE(EventuallyFromProcess([&] { return Get("unitServerStatus.0") == "1"; }))
-            << m_Daemon->Log();
+        if (!EventuallyFromProcess([&] { return Get("unitServerStatus.0") == "1"; }))
+            EndTest("quorvaled answers, but unitServerStatus.0 is " + Get("unitServerStatus.0") + ":\n" +
+                    m_Daemon->Log());
     }
 
     int Qvlctl(const std::vector<std::string>& args)
@@ -176,7 +192,13 @@
         return m_Daemon->Qvlctl(args, m_Out, m_Err);
     }
     std::string Get(const std::string& name) { return m_Daemon->Get(name); }
-    void Set(const std::vector<std::string>& writes) { ASSERT_TRUE(m_Daemon->Set(writes)); }
+    // Writes that must be taken: a refusal ends the test.
+    void Set(const std::vector<std::string>& writes)
+    {
+        const ::testing::AssertionResult taken = m_Daemon->Set(writes);
+        if (!taken)
+            EndTest("Set " + ::testing::PrintToString(writes) + ": " + taken.message());
+    }
     // The messages of the "SerialData" rows, oldest first (rows are named by their arrival
     // time; a dump lists them in the text order of their names), read byte-exact through the
     // client library.
@@ -202,7 +224,10 @@
         SocatPeer& peer = *m_Peers.back();
         const std::string hello = "hello from " + localIp + "\n";
         peer.Send(hello);
-        EXPECT_EQ(m_Line->Receive(hello.size()), hello);
+        const std::string arrived = m_Line->Receive(hello.size());
+        if (arrived != hello)
+            EndTest("the greeting of the peer from " + localIp + " reached the line as " +
+                    ::testing::PrintToString(arrived));
         return peer;
     }
 
@@ -245,7 +270,9 @@
     void Settle()
     {
         Set({"serialCmdHexMode.1=2", "serialRawCmd.1=|"});
-        ASSERT_EQ(m_Line->Receive(1), "|");
+        const std::string marker = m_Line->Receive(1);
+        if (marker != "|")
+            EndTest("the marker reached the line as " + ::testing::PrintToString(marker));
     }
 
     TempFolder m_Folder{"qvl-serial"};
@@ -257,6 +284,22 @@
     std::string m_Out;
     std::string m_Err;
 };
+
+// A step that fails inside a helper ends the test at that call and is reported once, by name.
+TEST_F(SerialBridgeProcessTest, AFailedHelperStepEndsTheTest)
+{
+    StartDaemon();
+    // A port the unit refuses. (The text is the helper's own: EXPECT_THROW would quote the
+    // statement, which has no blanks inside its braces.)
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Set({"serialClientPort.1=0"}), ::testing::AssertionException),
+                            "Set { \"serialClientPort.1=0\" }");
+
+    // A marker that arrives lets the test go on; other bytes in its place do not.
+    EXPECT_NO_THROW(Settle());
+    Set({"serialCmdHexMode.1=2", "serialRawCmd.1=x"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Settle(), ::testing::AssertionException),
+                            "the marker reached the line as \"x");
+}
 
 TEST_F(SerialBridgeProcessTest, LineBytesReachEveryPeerAsOneChunkPerReadTimeOut)
 {
